On the reader settings page, each voice slider shows its current number only in a tooltip, while the label shows just the caption and the range. With a wide range, dragging to one particular number is fiddly, and the user has to hover over the slider to see where it landed. Please show the current value of each voice slider permanently next to it, and let the user type an exact number there. The slider and the number must always agree, also after another engine is chosen. As with slider moves, a typed number must take effect only through Apply.

In refresh, each slider gets the engine's range and the stored value, and then its tooltip is set to that value as text. The label is set to the caption followed by the minimum and maximum. So the range is always on screen, but the number itself is only in the tooltip. For a range of 50 to 450 and a stored value of 170, the page reads "Speed (50-450)", and 170 appears only while the pointer rests on the slider. The only control for changing the value is the slider, which is awkward when the user wants exactly 173.

A QSpinBox in a third grid column solves both halves of this. It shows the number all the time, accepts a typed one, and enforces the same limits as the slider. A plain QLabel would make the value visible but would leave the exact setting to mouse precision. Appending the value to the existing label would have the same limitation, and it would also change the caption text that refresh composes, which I want to leave alone.

I keep the slider as the control that holds the pending value. The box only forwards to it through QSlider::setValue, and the slider forwards back through QSpinBox::setValue. Apply probably reads the sliders, as the comment at the top of the file suggests, so a typed number reaches the settings by the same route as a drag and needs no handling of its own. The existing connection to trackBarChange also stays, so a typed number still passes through it when the slider moves.

Connecting two controls in both directions raises the question of a loop. If the user drags the slider to 173, the box is set to 173 and emits, and the slider is then asked to take 173 again. Since it already has that value, it emits nothing and the exchange ends. Typing behaves the same way from the other side. While the text is still incomplete, for example a lone 5 in a range of 50 to 450, the spin box does not treat it as a value, so the slider stays where it is until the number is valid.

The delicate place is refresh. The slider's signals are blocked there, so the box would not follow by itself and has to be given its range and value explicitly. The box must be blocked as well. Suppose the previous engine left it at 170 and the new engine has a range of 0 to 10 with a stored value of 5. The slider is already at 5 when the box receives its new range. Unblocked, the box would clamp 170 to 10 and send 10 to the slider, and reading the slider afterwards would give 10 instead of 5. With the box blocked, the slider keeps 5 and the box then takes 5 from it.

refresh therefore needs to find the box that belongs to a slider. The page's record of each slider is declared in the header, and I want to keep this change inside the implementation file. Every slider already has an object name, so the box can be named after it, "tbSpeedValue" for "tbSpeed", and looked up under the slider's parent. One small helper builds the name for both the construction and the lookup, so the two cannot drift apart. Four lookups per refresh cost next to nothing.

Before any engine is loaded, the box takes its limits from the new slider, so the two agree even if refresh has nothing to show. The label's buddy is probably the slider, so the box also gets the caption as its accessible name, because otherwise a screen reader would announce only a bare number. The viewer's TfrmTTSSetup calls loadEngines and refresh on the finished page, and repeating refresh simply sets the same range and value again.

A test should set "tbSpeedValue" and check that "tbSpeed" follows, then do the reverse. It should switch between two engines with different ranges and expect both controls to show the stored value, which pins down the clamping case. It should also check that a typed number leaves the settings untouched until Apply is clicked. The comment at the top of the file speaks only of slider moves, so it has to mention typed values too.

@@ -1,7 +1,8 @@
 /*
  * Edits a SpeechSettings held by reference, for the engine chosen in the combo box. Choosing an
  * engine selects it and loads its stored values into four sliders whose ranges come from that
- * engine. Slider moves stay on the page until Apply copies them into the settings, and Default
+ * engine. A number box beside each slider shows its value and accepts a typed one. Slider moves
+ * and typed values stay on the page until Apply copies them into the settings, and Default
  * replaces the stored values with what the engine reports. Tracing and visualization write to the
  * settings on each click. Nothing here saves the settings to a store.
  */
@@ -21,9 +22,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace folian::speech {
+
+namespace {
+
+// A slider's number box is named after the slider, as in "tbSpeedValue" for "tbSpeed".
+QString valueBoxName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// The number box beside the slider; both have the same parent.
+QSpinBox* valueBoxOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox*>(valueBoxName(slider));
+}
+
+} // namespace
 
 ReaderSettingsPage::ReaderSettingsPage(SpeechEngine& engine, SpeechSettings& settings, Lexicon* lexicon,
                                        QString lexiconFile, bool withEnableTts, QWidget* parent)
@@ -69,6 +87,16 @@
         connect(slider, &QSlider::valueChanged, this, [this, slider] { trackBarChange(slider); });
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
+        // Slider and number box send their changes to each other. The answer carries the value the
+        // sender already has, which emits nothing, so the exchange ends there.
+        auto* box = new QSpinBox(voice);
+        box->setObjectName(valueBoxName(slider));
+        box->setAccessibleName(d.caption);
+        box->setAlignment(Qt::AlignRight);
+        box->setRange(slider->minimum(), slider->maximum());
+        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        grid->addWidget(box, row, 2);
         bars_.append({d.param, label, slider, d.caption});
         ++row;
     }
@@ -187,6 +215,13 @@
         b.slider->setRange(r.min, r.max);
         b.slider->setValue(valueOf(*prop, b.param));
         b.slider->setToolTip(QString::number(b.slider->value()));
+        // The blocked slider does not update its number box, so that is done here. The box is
+        // blocked too: setRange may clamp the value of the engine shown before, and the clamped
+        // value would otherwise move the slider.
+        QSpinBox* box = valueBoxOf(b.slider);
+        const QSignalBlocker blockBox(box);
+        box->setRange(r.min, r.max);
+        box->setValue(b.slider->value());
         b.label->setText(QStringLiteral("%1 (%2-%3)").arg(b.caption).arg(r.min).arg(r.max));
     }
 }
